Edit texts with the password flag draw asterisks in place of their text, but the choice of font looks only at the text itself. A field whose text the host changes, or whose password flag it turns on, can end up with a font that has no asterisk and so show nothing. The asterisk should count among the characters such a field needs. Turning the flag on or off should also cause the movie font to be checked again.

In ProcessEditText, the choice between the movie's own font and one rebuilt from a system face rests on `shown`, the characters the field displays, and on `extra`, the characters the host asks for through `fontChars`. `shown` is the initial text, with markup removed for an HTML field. That is wrong for a field with `EditTextFlag::kPassword`, because the player draws an asterisk for each character. No code here asks whether the font has a glyph for `*`. The `unchanged` shortcut has a related flaw: it compares the text and `kHasText` but not `kPassword`, so a host that only switches masking still gets the movie's font without any check.

Take a movie font with all the letters but no asterisk, and a password field whose text the host changes from "old" to "new" under the same face. Today `shown` is "new", `HasEveryCharacter` succeeds and `KeptMovieFont` is used, so the mask has no glyph. With the asterisk counted, `shown` is "new*", the check fails, and the font is rebuilt for those four characters. The opposite case is a movie font that holds only `*`, where the host clears the password flag and leaves the text "abc" alone. Today `unchanged` is true and the movie's font stays, although the letters now have to be drawn. Once the flag is compared, `unchanged` is false, "abc" is checked, and the font is rebuilt.

I put the rule in a small helper, `FieldCharacters`, next to `HtmlCharacters`, so that the movie-font check and the rebuild request work from the same string. The helper adds the asterisk to the text and does not replace the text with it. Using only the asterisk would describe the masked display more exactly, but it would remove the text's letters from the request, and a script may turn masking off later. The asterisk goes in after the markup is removed, so an unclosed tag in the HTML cannot swallow it.

A password field often has no initial text, and the user's typing is still masked. The request currently appends `shown` only when `kHasText` is set, so that condition has to go, or an empty password field would lose its asterisk there. Without the flag, `shown` is empty when there is no text, so other fields request the same characters as before. `RebuildHtmlFaces` receives the same string, so the bold and italic faces of an HTML password field are checked for the asterisk too. A field whose text and both flags come back as they were, with no extra characters and the same face, still keeps the movie's font even if that font lacks an asterisk.

The visible effect is that some password fields that kept the movie's font now get a system face, and such a load can fail with the existing font error if no face is found. Tests should cover the two examples above, a password field without text whose font lacks `*` and whose flag the host turns on, and an untouched password field that still keeps its font. A plain field with changed text should choose its font as it does now.

@@ -279,6 +279,18 @@
   return out;
 }
 
+// The characters an edit text with `flags` needs glyphs for: those of its initial text, if
+// it has one, and the asterisk a password field draws in place of each character. The text's
+// own stay in for a password field, since a script may turn the masking off.
+std::u16string FieldCharacters(uint16_t flags, const char* text) {
+  std::u16string shown;
+  if (flags & EditTextFlag::kHasText) shown = Wide(text);
+  if (flags & EditTextFlag::kHTML) shown = HtmlCharacters(shown);
+  // Also without a text: what the user types is masked as well.
+  if (flags & EditTextFlag::kPassword) shown.push_back(u'*');
+  return shown;
+}
+
 // Whether `font` has a glyph for every character of `text` that draws one.
 bool HasEveryCharacter(const movie::MovieFont& font, std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [&font](char16_t c) {
@@ -698,14 +710,15 @@
   bool systemGlyphs = false;
   if ((flags & EditTextFlag::kHasFont) && fontId >= 0) {
     const bool html = flags & EditTextFlag::kHTML;
-    std::u16string shown = (flags & EditTextFlag::kHasText) ? Wide(text.c_str()) : u"";
-    if (html) shown = HtmlCharacters(shown);
+    const std::u16string shown = FieldCharacters(flags, text.c_str());
     const std::u16string extra = Wide(fontChars.c_str());
     const bool sameFace = movieFont && movieFont->usable && fontName.str() == offeredName &&
                           (bold != 0) == movieFont->bold && (italic != 0) == movieFont->italic;
-    // The field as the movie had it draws as it did, whatever its font lacks.
+    // The field as the movie had it draws as it did, whatever its font lacks. One whose
+    // masking was turned on or off draws other characters than it did.
+    const uint16_t shownFlags = EditTextFlag::kHasText | EditTextFlag::kPassword;
     const bool unchanged = text.str() == offeredText &&
-                           (flags & EditTextFlag::kHasText) == (offeredFlags & EditTextFlag::kHasText) &&
+                           (flags & shownFlags) == (offeredFlags & shownFlags) &&
                            extra.empty();
     if (sameFace && (unchanged || HasEveryCharacter(*movieFont, shown + extra))) {
       field->SetFont(KeptMovieFont(parent, *movieFont), Height(fontHeight));
@@ -714,9 +727,9 @@
       swf::TagFont* font = ResolveFont(parent, static_cast<uint16_t>(fontId));
       CDefineText request;
       request.SetFont(fontName.c_str(), bold != 0, italic != 0);
-      // The field's own text is drawn with this font too, so its characters need glyphs.
-      std::u16string characters = extra;
-      if (flags & EditTextFlag::kHasText) characters += shown;
+      // The field's own text, or its mask, is drawn with this font too, so those characters
+      // need glyphs.
+      const std::u16string characters = extra + shown;
       request.AddEntry(characters, Height(fontHeight), static_cast<uint32_t>(color), 0, 0,
                        CDefineText::kNoAdvance);
       LoadRebuiltFont(*font, request, movieFont, "edit text", id, tag.start);
